The command line tests do not try every order in which arguments may stand. For example, no test puts the folder before --check, and only some pairs of conflicting tasks are tried. A regression in one untested order could slip through, although users may type options and folder in any order.

Please cover --export, --schedule and --check evenly. Each should accept its folder on either side, and each should be refused with the right message next to another of the three, --printer, help or version, in both orders. A failing case should show its arguments.

The tests feed argument lists into readCommandLine through the small function read, and two tables hold the expectations. One table lists accepted command lines with their task, folder, loan name and printer command. The other lists refused command lines with the text that should be reported. Both tables are written by hand, row by row, so an order of arguments is tried only if somebody thought of typing it.

That leaves gaps on the accepting side. The comment above the first table says that a folder may stand before or after an option and its value. For --check, however, the rows try the option alone and the option followed by "/mnt/backup/loans". The header promises that options and FOLDER may come in any order, so {"loans", "--check"} deserves the same attention as {"--check", "loans"}.

The refusing side has the same weakness. The comment there says that the later of two tasks is named first, while --printer is named first on either side of a task, and help and version are named whether the extra argument comes before or after them. These are rules about all tasks. Yet the rows for two tasks are {"--export", "HOUSE", "--check"} and {"--check", "--schedule", "CAR"}, which are two of the six ordered pairs that three task options can form. A mistake affecting only --export after --schedule would not touch either row.

I could type the missing rows, but that repeats the cause of the problem. The number of ordered pairs grows with every task option, and the next person would again have to work out which ones are absent. I prefer one table, taskOptions, that holds each task option with its arguments, the expected CommandLineTask and the expected loan name. Loops can then form the combinations, and a further task option needs a single row there to be tried against the others.

I also considered separate tests with their own assertions. The two existing loops already read a case and compare the outcome, so separate tests would need either copies of those checks or a new checking function. It is simpler to append generated cases to the existing tables before their loops start. Both cases vectors therefore have to lose their const, but the loops still visit each element as a const Case&.

The handwritten rows stay, even where a generated case repeats one of them. They spell out each message literally, which makes them easy to read and independent of the way the generated text is put together. The generated expectations are built only from the option's own spelling and the fixed wording " does not go with " or " takes no other argument". They follow the rules already stated in the comment, so I am not inventing any behaviour for readCommandLine.

Two examples show the effect. At present {"loans", "--check"} is not among the --check rows, so that order is not exercised there. With the table, the first test expects Task::CheckFolder, the folder "loans", an empty loan name and an empty printer command for it, exactly as for {"--check", "loans"}. Likewise {"--schedule", "CAR", "--export", "HOUSE"} will be expected to give exit status 2 and the text "--export does not go with --schedule", while the reverse order expects "--schedule does not go with --export".

The inner loop over pairs has to skip an option paired with itself. The same task given twice is a different mistake, and neither the header nor the comment says which words should report it, so I will not guess at a message. Comparing the task values is enough for the skip, because each row of taskOptions has its own task. For each option this leaves two pairs, two positions of --printer and eight combinations with the four spellings of help and version. That makes twelve generated refusals per option and thirty-six in total.

Lifetimes need some care, because the argument lists hold std::string_view. The views in taskOptions point into string literals, so copying them into a joined list is safe. The name function of TaskOption returns a std::string and is used only to build expected text, never as an argument, so no view can refer to a destroyed temporary. The function joined takes its first list by value, which means that appending to it leaves the shared table unchanged.

Failure messages matter more once cases are generated, since nobody can look up the row in the source. The refusal loop currently traces only c.what, and that text is identical for --printer before and after the same task. I want the arguments in that trace as well. The last row contains an escape sequence, so pasting raw arguments into the message would be a poor choice. GoogleTest's PrintToString is meant for readable output of values, so I will use it here, next to c.what.

The first loop builds its own trace by putting brackets around every argument. With PrintToString in one loop, it makes sense to use it in both, so that the two tests report arguments in the same form. The reason for the brackets still holds: an empty argument and blanks inside an argument have to be visible. The quotes around printed strings serve that purpose, and the comment should say so.

Two smaller points complete the work. The rows for a missing loan name try --export and --schedule without a folder in front, so one row with {"loans", "--schedule"} pins down that an earlier folder does not change "--schedule needs the name of a loan". The description at the top of the file should also mention that argument orders are tried from one table, so that a maintainer who introduces another task knows where to register it. No production code has to change, because every expectation rests on rules that the header or the existing comments already state.

@@ -3,7 +3,9 @@
  * name and printer command, or a ready answer with text and exit status. Arguments go straight
  * into readCommandLine and the returned value is compared field by field, with no console or loan
  * file involved. An accepted task leaves both output texts empty; version and help fill standard
- * output with status 0, and a bad argument fills standard error with status 2.
+ * output with status 0, and a bad argument fills standard error with status 2. The orders in which
+ * a task option may meet a folder or another option are tried for every row of one table,
+ * taskOptions.
  */
 #include "shell/command_line.h"
 
@@ -22,6 +24,30 @@
 // Taking a vector lets the tests pass a braced list. The views point into string literals, which
 // outlive the call.
 CommandLineOutcome read(std::vector<std::string_view> arguments) { return readCommandLine(arguments); }
+
+// The options that choose a task, each with the loan name it needs, and what reading them has to
+// give. The cases about argument order are made from this table, so a further task option needs
+// one row here to be tried against all the others.
+struct TaskOption {
+    std::vector<std::string_view> arguments;  // the option itself comes first
+    Task task;
+    std::string loanName;
+
+    std::string name() const { return std::string(arguments.front()); }
+};
+
+const std::vector<TaskOption> taskOptions = {
+    {{"--export", "HOUSE"}, Task::ExportPayments, "HOUSE"},
+    {{"--schedule", "CAR"}, Task::ExportSchedule, "CAR"},
+    {{"--check"}, Task::CheckFolder, ""},
+};
+
+// The arguments of `first` followed by those of `second`, as they stand on one command line.
+std::vector<std::string_view> joined(std::vector<std::string_view> first,
+                                     const std::vector<std::string_view>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(CommandLine, TasksTheirFolderLoanAndPrinterCommand) {
     struct Case {
@@ -34,7 +60,7 @@
     // A folder not given stays nullopt, which is distinct from an empty name. It may stand before
     // or after an option and its value. The printer command is split at runs of blanks and tabs,
     // so "  lp\t-d  office " gives three words and no empty ones.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{}, Task::RunProgram, std::nullopt, "", {}},
         {{"/home/ann/loans"}, Task::RunProgram, "/home/ann/loans", "", {}},
         {{"HOUSE.MLY"}, Task::RunProgram, "HOUSE.MLY", "", {}},  // a folder, found missing later
@@ -51,12 +77,15 @@
         {{"--check"}, Task::CheckFolder, std::nullopt, "", {}},
         {{"--check", "/mnt/backup/loans"}, Task::CheckFolder, "/mnt/backup/loans", "", {}},
     };
+    // Every task gives the same outcome with the folder on either side of its option.
+    for (const TaskOption& option : taskOptions) {
+        cases.push_back({joined({"loans"}, option.arguments), option.task, "loans", option.loanName, {}});
+        cases.push_back({joined(option.arguments, {"loans"}), option.task, "loans", option.loanName, {}});
+    }
     for (const Case& c : cases) {
-        // The brackets keep empty arguments and blanks inside an argument visible in a failure
-        // message.
-        std::string trace;
-        for (std::string_view argument : c.arguments) trace += "[" + std::string(argument) + "]";
-        SCOPED_TRACE(trace);
+        // The printed quotes keep empty arguments and blanks inside an argument visible in a
+        // failure message.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLineOutcome outcome = read(c.arguments);
         EXPECT_EQ(outcome.task, c.task);
         EXPECT_EQ(outcome.folder, c.folder);
@@ -116,7 +145,7 @@
     // argument comes before or after them. Of two tasks the later is named first, but --printer is
     // named first on either side of a task. An empty loan name, or a printer command of blanks
     // only, counts as missing, and an empty argument is unknown rather than a folder.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"-x"}, "unknown argument '-x'"},
         {{""}, "unknown argument ''"},
@@ -127,6 +156,7 @@
         {{"--export"}, "--export needs the name of a loan"},
         {{"--export", ""}, "--export needs the name of a loan"},
         {{"--schedule"}, "--schedule needs the name of a loan"},
+        {{"loans", "--schedule"}, "--schedule needs the name of a loan"},
         {{"--export", "HOUSE", "--check"}, "--check does not go with --export"},
         {{"--check", "--schedule", "CAR"}, "--schedule does not go with --check"},
         {{"--printer"}, "--printer needs a command"},
@@ -137,8 +167,26 @@
         // a control sequence typed as an argument is shown, never sent to the terminal
         {{"--\x1b[2J\n\xff"}, "unknown argument '--\\x1B[2J\\x0A\\xFF'"},
     };
+    // The same rules for every task option: each pair of different tasks in both orders, then
+    // --printer, help and version on either side of the task.
+    for (const TaskOption& option : taskOptions) {
+        for (const TaskOption& later : taskOptions) {
+            if (later.task == option.task) continue;
+            cases.push_back({joined(option.arguments, later.arguments),
+                             later.name() + " does not go with " + option.name()});
+        }
+        const std::string printerRefused = "--printer does not go with " + option.name();
+        cases.push_back({joined({"--printer", "lp"}, option.arguments), printerRefused});
+        cases.push_back({joined(option.arguments, {"--printer", "lp"}), printerRefused});
+        for (std::string_view answer : {"-h", "--help", "-V", "--version"}) {
+            const std::string answerRefused = std::string(answer) + " takes no other argument";
+            cases.push_back({joined({answer}, option.arguments), answerRefused});
+            cases.push_back({joined(option.arguments, {answer}), answerRefused});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Several cases expect the same text, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(c.what + " for " + testing::PrintToString(c.arguments));
         const CommandLineOutcome outcome = read(c.arguments);
         EXPECT_EQ(outcome.task, Task::Answer);
         EXPECT_EQ(outcome.exitStatus, 2);
